Make pasting into an outline row behave. A row holds one plain paragraph of limited length, yet pasted line breaks, fonts and pictures are accepted, and an insertion that exceeds the limit costs the end of the existing text and moves the cursor there. Pasted content should arrive as plain text on one line, and surplus should come off the insertion, with the cursor staying behind it and no emoji halved. Stored line breaks may be joined once their row is edited, and undo may restart after a corrected change. Pasting text into a selected row should start editing, as typing does.

Every change the user makes arrives in onFieldChanged, which reads the plain text, compares its length with INT_MAX_CHARS and writes the result into the slide. Length and prompt are the two things it checks. Line breaks from the clipboard therefore go straight into a title or a point, although a row is meant to be one paragraph.

Formatting is the second gap. A QGraphicsTextItem with editor interaction accepts rich text by default, so a paste from a web page brings its fonts, sizes and lists into the field. text() returns only the characters, so nothing here notices. The slide receives plain text while the row shows something else. A pasted picture is worse, because it leaves an object replacement character in the plain text, and that character is stored.

The third problem is where the limit cuts. The present code keeps t.left(INT_MAX_CHARS) and moves the cursor to the end. That is right when the user types at the end, and wrong everywhere else. Take a title of 99 characters with the cursor at position 10, and type X. The text grows to 100 characters, left(99) keeps the X and drops the last character of the title, and the cursor jumps to 99. The user loses text that may be out of mind and has to find the place again.

With the new lines the same input leaves the title alone. The cursor stands at 11 after the X, and the 89 characters behind it match the end of the text the slide still holds. One character is over the limit, so the one before the cursor goes. The result is the old 99 characters with the cursor back at 10.

To cut the insertion I need to know what was there before. The slide can tell me, because it is written at each change and onFieldChanged reads it before writing. I considered the document's contentsChange signal, which reports a position and counts, but I would need somewhere to keep those numbers until contentsChanged arrives, and the counts can include more than the typed characters. Comparing the text behind the cursor with the end of the stored text needs no extra state.

The comparison also separates an insertion from a replacement. When code calls setPlainText on the field from outside, the text item has no valid cursor at that moment and textCursor().position() gives -1. I clamp that to 0, so the whole new text counts as standing behind the cursor. A text of 150 characters cannot be the end of a stored text of at most 99, so the first 99 are kept, which is what the present lines do.

Stored text can itself be longer than the limit, since a row shows it whole up to a larger bound until it is edited. If such a text of 150 characters is changed at position 120, taking the surplus from before the cursor would cut a hole into old text. For that reason the insertion is cut only if the stored text was within the limit. Otherwise the first 99 characters remain and the cursor goes to the end, as now.

For line breaks I turn each run into one space, unless there is already a space beside it or it stands at the start or end of the text. Pasting "Goals\nand risks" into an empty title stores the break today and will store "Goals and risks". A copied line that ends in a break does not leave a trailing space. The cursor has to be carried through this, because the joined text can be shorter than the document's. It ends up behind the inserted space when the break was pasted, and before the space when the user typed just ahead of a stored break.

A consequence is that a slide which already holds line breaks loses them when its row is first edited. I accept that, since the row treats overlong stored text in the same way. Merely showing the row changes nothing, because setFieldText sets m_updating and onFieldChanged returns at once.

Resetting the format needs some care. QGraphicsTextItem::setPlainText carries the character format at the cursor over to the new text, so calling it after a bold paste could make the whole row bold. Clearing the document first removes character formats, lists and tables together, and setPlainText then starts from the default. The rewrite happens only when the text has to change or a block or fragment carries format properties, so ordinary typing leaves the document untouched and keeps its undo history.

After a rewrite the history is empty, as it already is when the limit is hit. I considered QTextCursor::joinPreviousEditBlock so that a paste could still be undone. As far as I know, though, a single typed letter is not in an edit block, so its correction would become a step of its own. Undoing that step would bring back the overlong text, which would be corrected at once, and undo would be stuck there. Losing the history in corrected cases is the more predictable cost.

The cut can also fall inside a surrogate pair. With 98 characters stored, an emoji of two UTF-16 units makes 100, and left(99) stores its first half alone. The new code drops the remaining half too, so the row stays at 98 characters. A prompt is still recognised after the fitting, so a pasted prompt is stored as an empty text even if it contained a line break.

Pasting into a row that is selected but not being edited does nothing in keyPressEvent today, because the modifier rules the key out as printable. I let the Paste shortcut take the path that typing takes: editing starts, the cursor goes to the end and the key is sent on to the text item. It does so only if the clipboard holds text or HTML, so a copied picture does not open the row for nothing. keyHandler is still asked first, so the outline can keep the shortcut for itself.

Tests should pin down a letter typed in the middle of a full title, with text and cursor checked, and the same at the end. They should also cover a paste with several paragraphs before existing text, an HTML paste whose fragments carry no format afterwards, an emoji at 98 characters, and a stored text above the limit. One more should set a long text with setPlainText and expect its first 99 characters, and another should press Paste on a selected row with and without text in the clipboard.

@@ -2,8 +2,9 @@
  * Shows one row of the outline, a slide's title or one of its points, and lets it be edited in
  * place. The row keeps its text, font and text position itself and creates the real text item,
  * with its listeners and buttons, only when makeField is called, so the methods here must work
- * with and without m_field. Typing runs through onFieldChanged, which writes into the slide's
- * element and then fits the row's height. Selection, the delete and drag modes and the inEditing
+ * with and without m_field. Typing and pasting run through onFieldChanged, which makes one plain
+ * paragraph within the limit of what came in, writes it into the slide's element and then fits
+ * the row's height. Selection, the delete and drag modes and the inEditing
  * flag shared through ZorvModel decide together whether the row takes text. The outline hears of
  * presses and size changes through dispatched events.
  */
@@ -25,12 +26,15 @@
 #include "ui/SpriteButton.h"
 #include "ui/SpriteTextFeild.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +61,94 @@
             out += c;
     return out;
 }
+// A text for the field and the place of the cursor in it.
+struct FittedText {
+    QString text;
+    int cursor = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Makes one paragraph of the text and carries the cursor along. A run of line breaks becomes one
+// space, or nothing at either end of the text and beside a space. Pictures are dropped.
+FittedText joinLines(const QString& text, int cursor) {
+    QString out;
+    int at = -1;
+    bool broke = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // A cursor in front of the break stays in front of the space.
+            if (at < 0 && !broke && i >= cursor)
+                at = int(out.size());
+            broke = true;
+            continue;
+        }
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        if (broke && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        broke = false;
+        if (at < 0 && i >= cursor)
+            at = int(out.size());
+        // The field gives its no-break spaces as plain ones; stored text has to compare equal.
+        out += c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
+    }
+    return {out, at < 0 ? int(out.size()) : at};
+}
+
+// Cuts a text past the limit. If what follows the cursor stood at the end of the text before, the
+// surplus was inserted in front of the cursor and is taken from there. A text replaced as a whole,
+// or one that was too long already, keeps its first characters.
+FittedText keepWithinLimit(FittedText t, const QString& before) {
+    constexpr int limit = CustomTextFeild::INT_MAX_CHARS;
+    const int over = int(t.text.size()) - limit;
+    if (over <= 0)
+        return t;
+    if (before.size() <= limit && before.endsWith(t.text.mid(t.cursor))) {
+        t.cursor -= over;
+        t.text.remove(t.cursor, over);
+    } else {
+        t.text.truncate(limit);
+        t.cursor = limit;
+    }
+    // Half of a surrogate pair is no character.
+    if (t.cursor > 0 && t.text.at(t.cursor - 1).isHighSurrogate())
+        t.text.remove(--t.cursor, 1);
+    return t;
+}
+
+// Whether a paste brought a format of its own. Typed text has none: its looks come from the
+// field's font and colour.
+bool hasForeignFormat(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().propertyCount() > 0)
+            return true;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().propertyCount() > 0)
+                return true;
+    }
+    return false;
+}
+
+// Cleared first, because setPlainText alone gives the new text the format found at the cursor. It
+// also leaves the cursor at the start, so that is placed afterwards. The undo history starts anew.
+void rewriteField(QGraphicsTextItem& field, const FittedText& to) {
+    field.document()->clear();
+    field.setPlainText(to.text);
+    QTextCursor c = field.textCursor();
+    c.setPosition(to.cursor);
+    field.setTextCursor(c);
+}
+
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasHtml());
+}
+
 // The larger start is used for content rows in delete or drag mode, see updateIcons.
 double textX(bool shifted) {
     return shifted ? 50 : AppScaleValue::INT_PAD_40;
@@ -290,28 +382,31 @@
     placeField();
 }
 
-// Runs after a change by the user: cuts the text to the limit, removes a prompt, stores the rest
-// in the slide, then updates counter and height. The guard is needed because setPlainText emits
-// contentsChanged again and would call back into this method.
+// Runs after a change by the user: makes one plain paragraph within the limit of the text, removes
+// a prompt, stores the rest in the slide, then updates counter and height. The guard is needed
+// because setPlainText emits contentsChanged again and would call back into this method.
 void CustomTextFeild::onFieldChanged() {
     if (m_updating)
         return;
     m_updating = true;
-    QString t = text();
-    if (t.size() > INT_MAX_CHARS) {
-        // Pasted or typed past the limit: keep the first characters.
-        t = t.left(INT_MAX_CHARS);
-        m_field->setPlainText(t);
-        // setPlainText leaves the cursor at the start; without this the next letter would go in
-        // front of the text.
-        QTextCursor c = m_field->textCursor();
-        c.movePosition(QTextCursor::End);
-        m_field->setTextCursor(c);
-    }
-    if (isPrompt(t)) {
-        t.clear();
-        m_field->setPlainText(t);
-    }
+    const bool stored =
+        !m_data.isNull() && (isTitle() || (m_pointIndex >= 0 &&
+                                           m_pointIndex < OutlineContent::points(m_data).size()));
+    // The slide still holds the text from before this change.
+    QString before;
+    if (stored)
+        before = isTitle() ? OutlineContent::title(m_data)
+                           : OutlineContent::pointText(m_data, m_pointIndex);
+    const QString shown = text();
+    // The position is -1 while a setPlainText from outside is at work.
+    const int cursor = std::max(0, m_field->textCursor().position());
+    FittedText fitted = keepWithinLimit(joinLines(shown, cursor), joinLines(before, 0).text);
+    if (isPrompt(fitted.text))
+        fitted = FittedText();
+    // Left alone when it is fine already, so that typing keeps its undo history.
+    if (fitted.text != shown || hasForeignFormat(*m_field->document()))
+        rewriteField(*m_field, fitted);
+    const QString t = fitted.text;
     m_updating = false;
     // Kept for softKeyboardDeactivated, which looks through it for characters that may need
     // another font.
@@ -319,10 +414,10 @@
     ZorvModel::instance().hasChanges = true;
     // The slide is written at each change, not when editing ends. A point whose index isn't in the
     // slide is not written.
-    if (!m_data.isNull()) {
+    if (stored) {
         if (isTitle())
             OutlineContent::setTitle(m_data, t);
-        else if (m_pointIndex >= 0 && m_pointIndex < OutlineContent::points(m_data).size())
+        else
             OutlineContent::setPointText(m_data, m_pointIndex, t);
     }
     // With a limit of 140 and 30 characters typed the counter shows 110. The cut above keeps it
@@ -957,15 +1052,17 @@
         event->accept();
         return;
     }
-    // Typing into a row that is selected but not being edited starts editing
-    // it, and the key goes on into its text at the end.
+    // Typing or pasting into a row that is selected but not being edited
+    // starts editing it, and the key goes on into its text at the end.
     const QString typed = event->text();
     // Enter and Tab are not printable and shortcuts are ruled out by their modifiers. A space
     // counts as printable, so it starts editing unless keyHandler has taken it.
     const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
         return c.isPrint();
     }) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-    if (printable && m_selected && !m_deleteMode && !m_dragMode && scene()) {
+    // The one shortcut that enters text. Without text to paste the row stays as it is.
+    const bool pasting = event->matches(QKeySequence::Paste) && clipboardHasText();
+    if ((printable || pasting) && m_selected && !m_deleteMode && !m_dragMode && scene()) {
         ZorvModel::instance().inEditing = true;
         setSelected(true);
         QTextCursor end(field()->document());
